Two waits in the first desktop test do not establish what follows them. The "programming" screenshot relies on a fixed delay, and B2 can count as emptied before its first board has passed. Make both wait for the real state, and let a failed second wait report all its tiles.

The test sleeps for 1500 ms after the station starts and then takes the "programming" screenshot. Nothing checks that a board is under way at that moment. On a busy machine the slots may still be probing, and the picture is then kept under a name that does not describe it. The next wait has a similar gap. It asks for one pass on A1, one failure on A2, and a B2 tile whose text starts with its slot name and port followed by "Waiting for a board". B2 is also in that state before its first board answers, so the text alone does not show that a board has been programmed and taken out.

Suppose A1 has passed 1, A2 has failed 1, and B2 is still probing with passed equal to 0. The present condition is true, and the test goes on to unplug B2's adapter as if its fixture had just been emptied. The later expectations about B2's boards would then probably fail far from the cause. With `tiles[3]->Counts().passed == 1` also required, the same state gives false and the wait continues. Once B2 has passed 1 and says it is waiting for a board, the condition holds as it does today.

For the screenshot I wait until every tile's `State()` is `SlotState::Programming`, with a limit of 10 seconds. A longer sleep would only move the race, and could overshoot the upload on a fast run. Checking the spoken phase text would tie the picture to wording that this step does not need. The four slots start together and the kernel upload takes two seconds at 9600 baud, so their programming should overlap. The picture may show an earlier point of the upload than it does now, which still suits its name.

I keep the check on B2's spoken text, because it also pins the slot name and port. The second wait depends on A1 and A2 as well, yet its failure message shows only B2, so it should print all three tiles. `std::ranges::all_of` needs `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -109,14 +110,25 @@
   Desktop->Type("Ana Lima");
   Desktop->Key("Return");
   ASSERT_TRUE(Await([&] { return window.Running(); }, 5000)) << "F5 did not start the station";
-  // A board paced at 9600 baud is in its kernel upload for two seconds.
-  QTest::qWait(1500);
+  // A board paced at 9600 baud is in its kernel upload for two seconds, so
+  // the four, started together, are under way at the same time.
+  ASSERT_TRUE(Await(
+      [&] {
+        return std::ranges::all_of(
+            tiles, [](const SlotTile* tile) { return tile->State() == SlotState::Programming; });
+      },
+      10'000))
+      << "the four boards were not under way together";
   Screenshot(id, "programming");
+  // B2 waits for a board before its first one too: its count tells the two waits apart.
   ASSERT_TRUE(Await([&] {
     return tiles[0]->Counts().passed == 1 && tiles[1]->Counts().failed == 1 &&
+           tiles[3]->Counts().passed == 1 &&
            tiles[3]->Spoken().startsWith("Slot B2 on " + QString::fromStdString(Link("b2")) +
                                          ": Waiting for a board");
-  })) << tiles[3]->Spoken().toStdString();
+  })) << tiles[0]->Spoken().toStdString() << '\n'
+      << tiles[1]->Spoken().toStdString() << '\n'
+      << tiles[3]->Spoken().toStdString();
   Screenshot(id, "running");
 
   // B2's adapter is unplugged while its fixture is empty, and plugged in again.
